The MACPAD and PILEUP tests never teach MACPAD a new macro while PILEUP is Off, although the opening comment promises that learning works. Cover that for both installation orders: the macro must be stored correctly and play back with PILEUP Off and again On.

The opening comment says that the menu and learning work as without PILEUP, but it does not say for which switch state. That matters because the same comment describes two key paths: PILEUP's ring while it is On, and the BIOS buffer while it is Off. The menu reads its keys through whichever path is active. Teaching a macro while Off therefore exercises something different from playing back a macro that already exists, and no test does that yet.

I add one parameterised case, so that it runs for both installation orders. It uses the `learn` helper rather than `add_macro`, because `add_macro` writes straight into the table and would bypass the menu, which is the point here. `learn` also checks that the program receives the keys as they are typed. For d, i, r it queues seven keys: Alt-M, F5, the three letters, `ctrl_2` and Enter. That fits the 15 keys that the BIOS buffer holds.

Successful playback alone would not show where a fault lies, so the case first looks at the table. After learning, `triggers()` must give just `key::F5`, and `body(0)` must hold d, i, r followed by twelve zero words. Then Num Lock goes on and F5 is pressed while PILEUP is still Off. The first read gives d, and i and r must wait in the BIOS buffer. After `pileup_command("ON")` the same F5 again gives d, but now the BIOS buffer must be empty while i and r are still to come. Checking the buffer between the reads matters, because reading all three keys at once gives d, i, r on either path and would hide a mix-up.

Today, a fault that lost the letter i only when learning with PILEUP Off would probably go unnoticed. With the new case, `learn` fails on the keys it reads back, or the `body(0)` check fails if only the stored copy is wrong. The opening comment should also name both states, so that it says what the tests now pin down. Nothing in the programs or the shared helpers has to change.

@@ -1,7 +1,8 @@
 // MACPAD with PILEUP resident, installed in either order: PILEUP's keyboard
 // service always ends up behind MACPAD's interception, so the macros go
 // into PILEUP's key ring while it is On, into the BIOS buffer while it is
-// Off, and the menu and learning work as without PILEUP.
+// Off, and the menu and learning work as without PILEUP, whether it is On
+// or Off.
 #include "tests/emu/macpad_resident_support.h"
 #include "tests/emu/pileup_support.h"
 
@@ -101,6 +102,26 @@
     m.pileup_command("ON");
     m.type({key::F5});
     EXPECT_EQ(m.read(3), (std::vector<uint16_t>{k('d'), k('i'), k('r')}));
+}
+
+// The menu reads from the BIOS buffer here; what it learns does not depend
+// on PILEUP's state and plays through either buffer.
+TEST_P(MacpadWithPileup, AMacroLearnedWhilePileupIsOffPlaysOffAndOn) {
+    Both m(GetParam());
+    m.pileup_command("OFF");
+    m.learn(key::F5, {k('d'), k('i'), k('r')});
+    EXPECT_EQ(m.triggers(), std::vector<uint16_t>{key::F5});
+    EXPECT_EQ(m.body(0), body_of({k('d'), k('i'), k('r')}));
+    m.lock(Lock::num);
+    m.type({key::F5});
+    EXPECT_EQ(m.read(1), std::vector<uint16_t>{k('d')});
+    EXPECT_EQ(m.pc.bios_buffer(), (std::vector<uint16_t>{k('i'), k('r')}));
+    EXPECT_EQ(m.read(2), (std::vector<uint16_t>{k('i'), k('r')}));
+    m.pileup_command("ON");
+    m.type({key::F5});
+    EXPECT_EQ(m.read(1), std::vector<uint16_t>{k('d')});
+    EXPECT_TRUE(m.pc.bios_buffer().empty()) << "the rest waits in PILEUP's ring";
+    EXPECT_EQ(m.read(2), (std::vector<uint16_t>{k('i'), k('r')}));
 }
 
 // Keys already in the ring come first; the pass-through count covers the
